The tests of a vertical path's self term use just the stepped self-cell integral, whose angular step forces loose tolerances of 5e-3 and 2e-3. The accurate form that the high-accuracy fill takes is not tested here, so a depth-rule error of a few tenths of a per cent could pass unnoticed. Cover the self term with the accurate integral on the deep and the shallow path, tightly enough to show the rule's own error. Also pin the smallest and largest permitted rules, and the low-frequency imaginary part of the self and mutual terms. Existing checks stay as they are.

The deep-path test compares the self term with a static reference to 5e-3, and the shallow one does so to 2e-3. Both build their memo as SelfIntegralMemo memo(LowK), which selects the stepped self-cell integral. The comment above the deep test says why the tolerance is so wide: the angular step alone contributes about 0.4 %. The file header, however, puts the error of the six-point depth rule below 3e-4, so the self checks are roughly ten times too coarse to confirm that figure.

The memo already has a second constructor argument that switches to the accurate integral, good to about 1e-12, and the high-accuracy fill takes that form. With it the floor disappears and only the depth rule's error is left. I therefore add a second memo beside the existing one in both tests, and keep the stepped checks with their tolerances, because the stepped form is still the default and deserves its own coverage. Simply tightening the existing checks is not possible, since the 0.4 % floor would break them.

The new tolerances have to follow from the mathematics. Near the top of the path the self potential behaves like t log t in the depth t, and that term dominates the Gauss error. For w = 2 mm and h = 10 mm the closed form gives an average of about 14.855 mm, and six points give about 14.858 mm, a ratio near 1.0002. For h = 1.6 mm the relative error is about 6e-5. So 5e-4 on the deep path and 2e-4 on the shallow one leave a margin of more than two in each case, while a drift of 0.3 %, which passes the present 5e-3 check, fails the new one.

The header also says that one point is the potential at mid-depth and is several per cent off, but that remark describes the rule without a self-term check next to it. I turn it into two assertions. The one-point result must equal RectanglePotential seen from depth h/2, where the strip with its image spans -h/2 to 3h/2, and it must exceed the averaged reference by more than 3 %. On the deep path the one-point value is about 15.415 mm against 14.855 mm, a ratio of 1.038; on the shallow path it is about 8.307 mm against 8.018 mm, a ratio of 1.036. Both clear 1.03.

The other end of the range matters as well. The last existing check expects 17 points to throw, and the function is documented for 1 to 16, so 16 should be accepted and should be better than six. The t log t error falls roughly with the fourth power of the number of points, which puts sixteen points near 5e-6 on the deep path. A tolerance of 5e-5 is ten times that, and still well below what six points achieve there.

The checks around these places read only .Re, so an error in the imaginary part would go unseen. At 1 MHz the imaginary part of e^(-jkR)/R is -k to within a relative (kR)^2/6, which is about 3e-8 at 20 mm. The integral's imaginary part is therefore -k times the area w * 2h at every depth, and the average over depth does not change it. For the deep path that is about -8.38e-7 m. The same number holds for the self term and for the mutual term at 8 mm, so one expected value serves both.

For that self check I use the accurate memo deliberately. The stepped integral can be several per cent off in its imaginary part on long thin rectangles, so a tight check against the area would not suit it. With the accurate form 1e-4 is comfortable, because the remaining deviation is the tiny (kR)^2/6 term plus rounding.

Everything stays inside the tests: the reference helpers are reused as they are. The two lines I append to the header comment explain why two forms of the integral appear side by side. The loop over both heights streams h on failure, so a broken case identifies itself.

@@ -4,6 +4,8 @@
 // rule, is the reference. (With the fill's number of Gauss points the rule's own
 // error is below 3e-4; one point, the potential at mid-depth, is several per cent
 // off, and the top-end test of the standard model a third low.)
+// The self term is tested with both forms of the self-cell integral: the stepped one
+// adds the error of its angular step, the accurate one leaves only the rule's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,10 @@
   SelfIntegralMemo memo(LowK);
   EXPECT_NEAR(SelfDepthAveragedPotential(memo, w, h, DepthTestPoints).Re /
                   StaticDepthAverage(w, h, 0.0, 0.0), 1.0, 5e-3);
+  // The accurate integral has no such floor: what remains is the rule's own error.
+  SelfIntegralMemo accurate(LowK, true);
+  EXPECT_NEAR(SelfDepthAveragedPotential(accurate, w, h, DepthTestPoints).Re /
+                  StaticDepthAverage(w, h, 0.0, 0.0), 1.0, 5e-4);
   EXPECT_NEAR(DepthAveragedPotential(LowK, {0.0, 0.0, 8e-3, w, h}, DepthTestPoints).Re /
                   StaticDepthAverage(w, h, 0.0, 8e-3), 1.0, 1e-3);
 }
@@ -68,6 +74,10 @@
   SelfIntegralMemo memo(LowK);
   EXPECT_NEAR(SelfDepthAveragedPotential(memo, w, h, DepthTestPoints).Re /
                   StaticDepthAverage(w, h, 0.0, 0.0), 1.0, 2e-3);
+  // With the accurate integral the rule does better still on so short a path.
+  SelfIntegralMemo accurate(LowK, true);
+  EXPECT_NEAR(SelfDepthAveragedPotential(accurate, w, h, DepthTestPoints).Re /
+                  StaticDepthAverage(w, h, 0.0, 0.0), 1.0, 2e-4);
   for (const auto& [along, perpendicular] : {std::pair{4e-3, 0.0}, std::pair{2e-3, 2e-3}}) {
     const double reference = StaticDepthAverage(w, h, along, perpendicular);
     const double value =
@@ -78,5 +88,32 @@
   EXPECT_THROW(SelfDepthAveragedPotential(memo, w, h, 17), std::invalid_argument);
 }
 
+// The ends of the allowed range of points: one point is the potential at mid-depth,
+// nearly 4 % above the average; sixteen all but remove the rule's own error.
+TEST(VerticalStripPotential, SmallestAndLargestRulesOfTheSelfTerm) {
+  const double w = 2e-3;
+  SelfIntegralMemo accurate(LowK, true);
+  for (const double h : {10e-3, 1.6e-3}) {
+    const double reference = StaticDepthAverage(w, h, 0.0, 0.0);
+    const double middle = RectanglePotential(-w / 2, w / 2, -h / 2, 1.5 * h, 0.0);
+    const double onePoint = SelfDepthAveragedPotential(accurate, w, h, 1).Re;
+    EXPECT_NEAR(onePoint / middle, 1.0, 1e-5) << h;
+    EXPECT_GT(onePoint / reference, 1.03) << h;
+    EXPECT_NEAR(SelfDepthAveragedPotential(accurate, w, h, 16).Re / reference, 1.0, 5e-5) << h;
+  }
+}
+
+// At low frequency the imaginary part of e^(-jkR)/R is -k at any distance, so that
+// of the average is -k times the area of the strip with its image.
+TEST(VerticalStripPotential, ImaginaryPartIsTheStripArea) {
+  const double w = 2e-3, h = 10e-3;
+  const double expected = -LowK * w * 2 * h;
+  SelfIntegralMemo accurate(LowK, true);
+  EXPECT_NEAR(SelfDepthAveragedPotential(accurate, w, h, DepthTestPoints).Im / expected, 1.0,
+              1e-4);
+  EXPECT_NEAR(DepthAveragedPotential(LowK, {0.0, 0.0, 8e-3, w, h}, DepthTestPoints).Im / expected,
+              1.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace lumetra
